The combination tests mostly check hand-picked table entries, a few counter shapes and random sets, so a fault at an unpicked table entry or an undrawn pair of sets can go unnoticed. We want complete coverage over small ranges. Check every entry of the binomial and even-number tables, NextComb for each non-empty size in the small round-trip cases, and both counters over several digit shapes including the wrap. Check the set operations, parity and sum on all subsets of a small range, and parsing of formatted combinations. Keep the existing checks.

The tests here compare the library with hand-counted values and with brute force, but much of the brute force is sampled. The set test runs 5000 rounds from a fixed mt19937 seed, and randomSortedComb feeds it up to 10 numbers from 1..12 or 1..49. The table tests name single entries. When such a test passes, it says nothing certain about the inputs that were never picked, and nobody reading it can tell which ones those are.

For small ranges this uncertainty is unnecessary. The numbers 1..6 have only 64 subsets, which makes 4096 ordered pairs, fewer than the 5000 rounds the random test already runs. A walk over all of them includes empty, equal, nested, disjoint and interleaved sets by construction. The random test stays, because it reaches numbers up to 49 and longer sets that the small walk does not.

The inputs can come from code that is already here. allCombinations(N, K) lists the K-combinations in lexicographic order, so joining its output for K from 0 to N gives each subset of 1..N exactly once, ascending, with the empty one first. I put that in a small helper beside the other two. A bitmask loop would also work, but it would be a second way of generating combinations in one file, with its own chance of error.

The Newton checks show the gap most clearly. Around the clamping, the present lines check entries 33 and 1 of row 67 and entry 50 of row 100, and RankFits is tested at a few pairs. Pascal's rule ties each entry to the two above it, so checking the rule for rows 1 to 100 covers the whole triangle. RankFits can be compared in the same loop, since the header defines it as the entry not being saturated.

The reference sum must not overflow while it tests for overflow. I compare left with limit - right before adding. For n = 67 and k = 33, right is 7219428434016265740, so limit - right is 2003943602838510067. The left neighbour is 7007092303604022630, which is larger, so the expected value is the int64 maximum, matching the present assertion. For n = 67 and k = 1 the neighbours are 1 and 66, and the expected value is 67, again as asserted now.

The same row shows what the hand-picked entries miss. C(67,29) is about 7.89e18 and still fits, while C(67,30) is about 9.99e18 and must be clamped. An error in the clamping condition could move that boundary by one column without disturbing columns 1 or 33. With the full walk, both sides of the boundary are checked, in the table and in RankFits.

NewtonExt needs a slightly different comparison. Where Newton is exact, the long double entry should match it, and I allow a relative difference of 1e-17, the bound the test already uses for C(100,50). Where Newton is clamped, the only thing the two tables can say about each other is that the long double value lies above the int64 maximum. That is still worth asserting, because it catches a clamped value leaking into the wider table. EvenTable gets the simpler treatment of one loop over 0..100 after its five spot checks.

The round-trip test for small sets already builds the full list for each n and k and checks the rank in both directions. It does not call NextComb in the lines around that list, although the list is exactly the sequence NextComb should produce. Walking it there costs a few lines and covers sizes from one number up to the full set. I leave out k = 0, since an enumeration without any number has no step to check, and I stop at the last combination because the header forbids advancing past it.

For the counters, the present example uses maxima {1,2} and expects 2*3 = 6 states. I want several shapes, including digits that have only one value, because a carry has to pass straight through such a digit. The expected state can be computed directly from the step number by repeated division, so the reference does not imitate the odometer's carry logic. NextCounter and NextCounterInt can share that computation, since their digits differ only by one.

As an example, take a shape with 3, 1 and 2 values per digit. NextCounter receives maxima {2,0,1} and NextCounterInt receives {3,1,2}. At step 3 the division gives 1, then 0, then 1 from the last digit to the first, so the states are {1,0,1} and {2,1,2}. There are six states, so step 6 must give {0,0,0} and {1,1,1}. Running one step beyond the last state therefore tests the wrap for each shape without a separate case.

For the pairs of subsets, I build a membership array for b and split a into the common numbers and the rest. That gives the expected result for CountHits, CombIntersect, IsSubset and CombDifference without relying on another sorted-merge algorithm. The membership array is also the argument that CountInSet and AllInSet take, so those two can be checked on the same pairs. An empty a has no hits and counts as contained in any set, which agrees with the subset convention.

Parity today starts from three short arrays: {2, 10, 48}, {1, 7, 49} and {2, 3}. Over all subsets of 1..10, which are 1024 in number, I count the even numbers. If all are even, the result must be 1, and this includes the empty set. If none is even, it must be 2, and otherwise 0. The order of these tests matters, because the empty set satisfies both of the first two conditions. The sum comes out of the same loop, so CombSum is checked on the same subsets.

The last gap lies between formatting and parsing, which the lines there treat separately. I format each non-empty subset of 1..7 in descending order and parse the result. With {1, 2, 5, 7} and room for three numbers, the text is "7 5 2 1 ". Without sorting the parser must keep 7, 5, 2, and with sorting 2, 5, 7. A parser that sorted before cutting would give 1, 2, 5, so descending text is what makes the check meaningful. Running it with room for one, three and seven numbers covers both cut and uncut input.

The checks stay within what the header promises and what the present assertions already establish, so they should hold for the library as it stands, and no existing assertion goes away. Most loops use ASSERT and print the indices or the text, so that a fault reports its first failing input instead of thousands of lines. The description at the top of the file speaks of two helpers, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Checks the combination library against brute force and hand-counted values: binomial tables and
  * where they saturate, 1-based ranks of ascending K-combinations of 1..N, odometer counters, set
  * operations on sorted byte arrays, positional codes, seeded random draws, and text parsing and
- * formatting. Two helpers in the anonymous namespace build the reference data. allCombinations
- * lists combinations in lexicographic order, so position plus one is the expected rank.
+ * formatting. Three helpers in the anonymous namespace build the reference data. allCombinations
+ * lists combinations in lexicographic order, so position plus one is the expected rank. allSubsets
+ * joins those lists for every K of a small N, for the tests that walk a whole range.
  * randomSortedComb supplies sorted inputs without repeats for the set tests. The random-draw test
  * depends on SeedRandom being called before RandomComb.
  */
@@ -49,6 +50,18 @@
         }
     };
     extend(1);
+    return result;
+}
+
+// Every subset of 1..N as an ascending combination, from the empty one to the full set: 2^N entries,
+// so callers keep N small.
+std::vector<Bytes> allSubsets(int N)
+{
+    std::vector<Bytes> result;
+    for (int k = 0; k <= N; ++k) {
+        const std::vector<Bytes> sized = allCombinations(N, k);
+        result.insert(result.end(), sized.begin(), sized.end());
+    }
     return result;
 }
 
@@ -87,6 +100,19 @@
     EXPECT_EQ(Newton[100][50], std::numeric_limits<int64_t>::max());
     // Clamping touches only entries that overflow; the edges of a saturated row stay exact.
     EXPECT_EQ(Newton[67][1], 67);
+    // Every entry is the sum of the two above it, clamped at the limit; comparing with limit - right
+    // keeps this check itself from overflowing. RankFits must agree with the clamping.
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    for (int n = 1; n <= 100; ++n) {
+        const std::vector<int64_t> &above = Newton[size_t(n - 1)], &row = Newton[size_t(n)];
+        for (int k = 0; k <= n; ++k) {
+            const int64_t left = k > 0 ? above[size_t(k - 1)] : 0;
+            const int64_t right = k < n ? above[size_t(k)] : 0;
+            const int64_t expected = left > limit - right ? limit : left + right;
+            ASSERT_EQ(row[size_t(k)], expected) << n << " " << k;
+            ASSERT_EQ(RankFits(n, k), expected != limit) << n << " " << k;
+        }
+    }
     // Ranks are exact only below the saturated entries.
     EXPECT_TRUE(RankFits(66, 33));
     EXPECT_TRUE(RankFits(100, 10));
@@ -106,6 +132,19 @@
     // C(100,50) needs about 97 bits, so it cannot be held exactly and only a relative error below
     // 1e-17 is required.
     EXPECT_LT(std::abs(NewtonExt[100][50] - c100_50) / c100_50, 1e-17L);
+
+    // Where Newton is exact both tables agree; where it is clamped the long double lies above it.
+    for (size_t n = 0; n <= 100; ++n) {
+        ASSERT_EQ(NewtonExt[n].size(), n + 1);
+        for (size_t k = 0; k <= n; ++k) {
+            const long double entry = static_cast<long double>(Newton[n][k]);
+            if (Newton[n][k] == std::numeric_limits<int64_t>::max()) {
+                ASSERT_GT(NewtonExt[n][k], entry) << n << " " << k;
+            } else {
+                ASSERT_LE(std::abs(NewtonExt[n][k] - entry), entry * 1e-17L) << n << " " << k;
+            }
+        }
+    }
 }
 
 TEST(UCombTables, EvenAndPrimeTables)
@@ -117,6 +156,8 @@
     EXPECT_TRUE(EvenTable[48]);
     EXPECT_FALSE(EvenTable[49]);
     EXPECT_TRUE(EvenTable[100]);
+    for (int number = 0; number <= 100; ++number)
+        EXPECT_EQ(EvenTable[number], number % 2 == 0) << number;
 
     const std::set<int> primes = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
                                   43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
@@ -186,6 +227,12 @@
         for (int k = 0; k <= n; ++k) {
             const std::vector<Bytes> all = allCombinations(n, k);
             ASSERT_EQ(static_cast<int64_t>(all.size()), Newton[size_t(n)][size_t(k)]);
+            // NextComb must walk the same list; it is never advanced past the last combination.
+            TDynByteArr walked;
+            for (size_t i = 0; k > 0 && i < all.size(); ++i) {
+                NextComb(walked, uint8_t(n), uint8_t(k), i == 0);
+                ASSERT_EQ(walked, all[i]) << n << " " << k << " step " << i;
+            }
             for (size_t i = 0; i < all.size(); ++i) {
                 ASSERT_EQ(CombToIndex(uint8_t(n), uint8_t(k), all[i].data()), static_cast<int64_t>(i + 1))
                     << n << " " << k;
@@ -244,6 +291,41 @@
     }
 }
 
+TEST(UCombCounters, BothCountersFollowTheStepNumber)
+{
+    // Each shape gives the number of values per digit; a digit with one value must pass the carry on.
+    const std::vector<std::vector<int>> shapes = {{1}, {4}, {1, 3}, {3, 1, 2}, {2, 5, 1, 3}, {4, 4, 4}};
+    for (const std::vector<int> &sizes : shapes) {
+        const uint8_t len = static_cast<uint8_t>(sizes.size());
+        TDynByteArr byteMax;
+        TDynIntArr intMax;
+        int states = 1;
+        for (int size : sizes) {
+            byteMax.push_back(static_cast<uint8_t>(size - 1));
+            intMax.push_back(size);
+            states *= size;
+        }
+        TDynByteArr d;
+        TDynIntArr e;
+        // The step after the last state is included, so every shape also wraps once.
+        for (int step = 0; step <= states; ++step) {
+            NextCounter(d, len, byteMax, step == 0);
+            NextCounterInt(e, intMax, len, step == 0);
+            // Repeated division of the step number gives the digits, the last one first.
+            TDynByteArr expectedBytes(sizes.size());
+            TDynIntArr expectedInts(sizes.size());
+            int rest = step % states;
+            for (size_t i = sizes.size(); i-- > 0;) {
+                expectedBytes[i] = static_cast<uint8_t>(rest % sizes[i]);
+                expectedInts[i] = rest % sizes[i] + 1;
+                rest /= sizes[i];
+            }
+            ASSERT_EQ(d, expectedBytes) << "step " << step << " of " << states;
+            ASSERT_EQ(e, expectedInts) << "step " << step << " of " << states;
+        }
+    }
+}
+
 TEST(UCombCounters, NextCounterCountsEveryStateAndWraps)
 {
     // NextCounter is an odometer: digit i runs 0..max[i] and the last digit moves fastest, so
@@ -294,6 +376,38 @@
     EXPECT_EQ(seen.size(), 6u);
     NextCounterInt(d, max, 3, false);
     EXPECT_EQ(d, (TDynIntArr{1, 1, 1}));
+}
+
+TEST(UCombSets, EveryPairOfSmallSubsetsAgreesWithMembership)
+{
+    const std::vector<Bytes> subsets = allSubsets(6);
+    ASSERT_EQ(subsets.size(), 64u);
+    for (const Bytes &b : subsets) {
+        const int kb = static_cast<int>(b.size());
+        TDynBoolArr inB(6, false);
+        for (uint8_t v : b)
+            inB[size_t(v - 1)] = true;
+        for (const Bytes &a : subsets) {
+            const int ka = static_cast<int>(a.size());
+            // Membership alone splits a, so the reference shares no merging logic with the library.
+            Bytes common, onlyA;
+            for (uint8_t v : a)
+                (inB[size_t(v - 1)] ? common : onlyA).push_back(v);
+            const int hits = static_cast<int>(common.size());
+
+            ASSERT_EQ(CountHits(ka, kb, a.data(), b.data()), hits);
+            Bytes res(6, 0xEE);
+            ASSERT_EQ(CombIntersect(ka, kb, a.data(), b.data(), res.data()), hits);
+            res.resize(common.size());
+            ASSERT_EQ(res, common);
+            ASSERT_EQ(IsSubset(a.data(), b.data(), ka, kb), onlyA.empty());
+            TDynByteArr diff;
+            ASSERT_EQ(CombDifference(ka, kb, a.data(), b.data(), diff), static_cast<int>(onlyA.size()));
+            ASSERT_EQ(diff, onlyA);
+            ASSERT_EQ(CountInSet(ka, a.data(), inB), hits);
+            ASSERT_EQ(AllInSet(a.data(), inB, ka), onlyA.empty());
+        }
+    }
 }
 
 TEST(UCombSets, HitsIntersectionSubsetAndDifferenceAgreeWithBruteForce)
@@ -350,6 +464,22 @@
     EXPECT_TRUE(diff.empty());
 }
 
+TEST(UCombSets, ParityAndSumOfEverySmallSubset)
+{
+    for (const Bytes &c : allSubsets(10)) {
+        const int k = static_cast<int>(c.size());
+        int evens = 0, sum = 0;
+        for (uint8_t v : c) {
+            evens += v % 2 == 0 ? 1 : 0;
+            sum += v;
+        }
+        // The all-even test comes first, so the empty subset expects 1.
+        const int expected = evens == k ? 1 : evens == 0 ? 2 : 0;
+        ASSERT_EQ(CombParity(c.data(), k), expected);
+        ASSERT_EQ(CombSum(c.data(), k), sum);
+    }
+}
+
 TEST(UCombSets, ParityAgreesWithBruteForce)
 {
     const Bytes even = {2, 10, 48}, odd = {1, 7, 49}, mixed = {2, 3};
@@ -555,6 +685,33 @@
     ASSERT_TRUE(wide.Parse(many, false, true));
     EXPECT_EQ(wide.Count, 80);
     EXPECT_EQ(wide.Comb.back(), 80);
+}
+
+TEST(UCombText, ParserReadsBackEveryFormattedSubset)
+{
+    const std::vector<Bytes> subsets = allSubsets(7);
+    for (int limit : {1, 3, 7}) {
+        TTextToComb parser;
+        parser.Init(7, static_cast<uint8_t>(limit));
+        for (const Bytes &c : subsets) {
+            if (c.empty())
+                continue;
+            // Descending text tells cutting before sorting from sorting before cutting.
+            const Bytes reversed(c.rbegin(), c.rend());
+            std::string text;
+            CombToStr(reversed.data(), static_cast<uint8_t>(reversed.size()), "%d ", text);
+            Bytes kept = reversed;
+            if (kept.size() > size_t(limit))
+                kept.resize(size_t(limit));
+
+            ASSERT_TRUE(parser.Parse(text, false, true)) << text;
+            ASSERT_EQ(parser.Count, static_cast<int>(kept.size())) << text;
+            ASSERT_EQ(parser.Comb, kept) << text;
+            std::sort(kept.begin(), kept.end());
+            ASSERT_TRUE(parser.Parse(text, true, true)) << text;
+            ASSERT_EQ(parser.Comb, kept) << text;
+        }
+    }
 }
 
 TEST(UCombText, CombToStrFormatsAndCuts)
